The tests of what tgahost says on stderr switch quiet on only inside the test process. Running the program with `-q` is not covered, so an option that stopped reaching the switch would go unnoticed.

Please cover `-q` on real conversions: warnings and the progress bar at a terminal are left out, errors and the exit code stay, and the picture written is the same. Also cover a warning that names its file already or has no file, a warning given as a whole line, and warnings being heard again once quiet is switched off.

The test of quiet calls `SetQuiet(true)` directly in its own process, then checks that a `Warn` is dropped and that an `Error` still prints. That proves the switch works once something sets it. It proves nothing about the option a person types, because no run of the built program passes `-q`. If the option were parsed and then forgotten, the present checks would all still pass.

The declarations behind these calls state the contract. The switch is the program's one switch for `-q`, it silences warnings and progress bars, and errors are said whatever its state. That gives me three things to pin down from outside the process: the missing warnings, the remaining errors and the missing bar. I place `-q` right after `convert`, where `--to` and `--interactive` also go. The option is probably accepted there, but that still has to be checked against the program's option parser.

For the first two I reuse the inputs that are already known to produce a warning and an error. One is a 32-bit `a.tga` converted to PPM, which cannot hold alpha. The other is a `b.tga` of width 0, which fails. Without `-q`, the lone conversion of `a.tga` prints one line ending in "alpha is left out: a PPM file cannot hold it". With `-q`, the same conversion must exit with 0 and leave stderr empty.

The batch needs an exact comparison and not just a search for the word "warning". With `-q`, its sorted stderr must be two lines: the one for `b.tga` with "the width is 0 (-30501)", and "tgahost convert: 1 of 2 files failed". The exit code must remain 1. A search for the absence of warnings would also pass if quiet swallowed everything, which is exactly the mistake that matters most to someone running this from a script.

An empty stderr is weak evidence on its own, because a conversion that never warns would satisfy it too. So the new test first runs the conversion without `-q` into `loud.ppm` and requires some output on stderr, then runs it with `-q` into `quiet.ppm`. Comparing the bytes of the two files shows that the option changes what is said and not what is written. I also require the quiet file to be non-empty, since `Read` returns empty bytes for a missing file and two missing files would compare equal.

I considered adding the `-q` runs to the existing test of the program's warnings and errors. That would save writing the two input files a second time, but a failure there would not say at once whether the ordinary messages or the option is broken. A separate test with its own `TempDir` also keeps the output names fresh, so I don't depend on how the program treats an output that already exists.

The folder test is different, because its loop already covers three readers, and the error must survive `-q` in each of them. Here a second run inside the loop is the smaller choice. For `in.png` as a folder, the run without the option gives exit code 1 and a line ending in ": is a directory". The quiet run must give exit code 1 and the same text, so I compare it with `outcome.err`. Both runs come before the check of `dir.Names()`, so "nothing written" then holds for the quiet run as well.

The progress bar needs a terminal, and `RunTgahost` sends stderr to a file. I therefore use util-linux's `script` through `tgatest::Shell`, and skip the test when the tool is missing. The picture is 300 by 300 pixels, the size with which the file's terminal test of the dialog expects a finished "reading [" bar. With `-q`, neither "reading [" nor "100%" may appear on the screen, while the exit status is 0 and `b.tga` exists. I don't demand a completely empty screen, because `script` may add control characters of its own.

Inside the process, the quiet test has two smaller gaps. `Warn` has a second form that takes a finished line, and that form is subject to the same switch, yet only the form with command, file and text is called. I add one whole line before quiet is on and one while it is on. The first must be printed exactly as given, with no mark added, because that form only appends a line end. The second must not appear.

The other gap is the way back. The test calls `SetQuiet(false)` but never looks at the result, so a switch that could only be turned on would pass. Checking `Quiet()` afterwards and warning about `d.tga` settles it. The caught text then grows from two lines to four: the warning about `a.tga`, the whole line, the error about `c.tga` and the warning about `d.tga`, in that order. The restoring of stderr after these calls stays as it is.

The table of message lines has the same kind of gap. It shows that an error drops the file name when its text names the file already, or when there is no file, but the rows around it check neither rule for `WarningLine`. The declaration promises both. For `o.ppm` with the text "alpha is left out of o.ppm", the result must be "tgahost convert: warning: alpha is left out of o.ppm", with the name once. With an empty file name and "nothing to convert", it must be "tgahost convert: warning: nothing to convert", without a stray colon.

None of this needs a new include or helper. `Lines`, `RunTgahost`, `TgaBuilder` and `Shell` already do the work, and the existing expectations keep their texts. The one point I would confirm first is the placement of `-q` after the command. If the parser wanted it elsewhere, only the argument lists of the new runs would have to move.

@@ -44,6 +44,11 @@
          "tgahost convert: cannot write o.png"},
         {"no file", ErrorLine("convert", "", "2 of 3 files failed"),
          "tgahost convert: 2 of 3 files failed"},
+        {"a warning whose text names its file already",
+         WarningLine("convert", "o.ppm", "alpha is left out of o.ppm"),
+         "tgahost convert: warning: alpha is left out of o.ppm"},
+        {"a warning about no file", WarningLine("convert", "", "nothing to convert"),
+         "tgahost convert: warning: nothing to convert"},
         {"the program's own command line", ErrorLine("", "", "no command given"),
          "tgahost: no command given"},
     };
@@ -62,18 +67,24 @@
     ASSERT_GE(saved, 0);
     ASSERT_NE(std::freopen(caught.c_str(), "w", stderr), nullptr);
     tgahost::cli::Warn("info", "a.tga", "heard");
+    tgahost::cli::Warn("tgahost info: a whole line, heard");
     tgahost::cli::SetQuiet(true);
     EXPECT_TRUE(tgahost::cli::Quiet());
     tgahost::cli::Warn("info", "b.tga", "not heard");
+    tgahost::cli::Warn("tgahost info: a whole line, not heard");
     tgahost::cli::Error("info", "c.tga", "heard all the same");
     tgahost::cli::SetQuiet(false);
+    EXPECT_FALSE(tgahost::cli::Quiet());
+    tgahost::cli::Warn("info", "d.tga", "heard again");
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
     const Bytes bytes = dir.Read("stderr");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "tgahost info: warning: a.tga: heard\n"
-              "tgahost info: c.tga: heard all the same\n");
+              "tgahost info: a whole line, heard\n"
+              "tgahost info: c.tga: heard all the same\n"
+              "tgahost info: warning: d.tga: heard again\n");
 }
 
 // A batch with a file that converts with a loss and one that fails, and a lone conversion with
@@ -100,6 +111,36 @@
     EXPECT_EQ(one.exitCode, 0);
     EXPECT_EQ(one.err, "tgahost convert: warning: " + dir.Path("a.tga") +
                            ": alpha is left out: a PPM file cannot hold it\n");
+}
+
+// The same batch and the same lone conversion with -q: the warnings are left out, the failure
+// and the count of failures are said all the same, and the picture written is the same one.
+TEST(Messages, WithQTheProgramSaysItsErrorsAlone) {
+    TempDir dir;
+    const Bytes rgba = TgaBuilder().Depth(32).Size(2, 1).Pixels(Bytes(8, 9)).Build();
+    ASSERT_TRUE(dir.Write("a.tga", rgba));
+    ASSERT_TRUE(dir.Write("b.tga", TgaBuilder().Size(0, 1).Build()));
+    tgatest::Outcome batch = RunTgahost({"convert", "-q", "--to", "ppm", "-o", dir.Path("out"),
+                                         dir.Path("a.tga"), dir.Path("b.tga")});
+    EXPECT_EQ(batch.exitCode, 1);
+    std::vector<std::string> lines = Lines(batch.err);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "tgahost convert: " + dir.Path("b.tga") + ": the width is 0 (-30501)",
+                         "tgahost convert: 1 of 2 files failed",
+                     }))
+        << batch.err;
+
+    tgatest::Outcome loud = RunTgahost({"convert", dir.Path("a.tga"), dir.Path("loud.ppm")});
+    EXPECT_EQ(loud.exitCode, 0);
+    EXPECT_NE(loud.err, "") << "there is a warning to leave out";
+    tgatest::Outcome quiet =
+        RunTgahost({"convert", "-q", dir.Path("a.tga"), dir.Path("quiet.ppm")});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.err, "");
+    const Bytes written = dir.Read("quiet.ppm");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, dir.Read("loud.ppm")) << "-q changes what is said, not what is written";
 }
 
 TEST(Messages, AFolderAsTheInputIsADirectory) {
@@ -119,6 +160,9 @@
         tgatest::Outcome outcome = RunTgahost({"convert", dir.Path(c.in), dir.Path(c.out)});
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.err, "tgahost convert: " + dir.Path(c.in) + ": is a directory\n");
+        tgatest::Outcome quiet = RunTgahost({"convert", "-q", dir.Path(c.in), dir.Path(c.out)});
+        EXPECT_EQ(quiet.exitCode, 1);
+        EXPECT_EQ(quiet.err, outcome.err) << "-q leaves out no error";
         EXPECT_EQ(dir.Names(), std::vector<std::string>{c.in}) << "nothing written";
     }
 }
@@ -150,4 +194,22 @@
         << screen;
 }
 
+// A picture of the size whose read draws a bar in the test above: with -q no bar is drawn, and
+// the picture is converted all the same.
+TEST(Messages, WithQNoBarAtATerminal) {
+    if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "needs util-linux's script";
+    TempDir dir;
+    ASSERT_TRUE(
+        dir.Write("a.tga", TgaBuilder().Size(300, 300).Pixels(Bytes(300 * 300 * 3, 1)).Build()));
+    int status = -1;
+    const std::string screen =
+        tgatest::Shell("/usr/bin/script -qfec \"" + std::string(TGAHOST_PATH) + " convert -q " +
+                           dir.Path("a.tga") + " " + dir.Path("b.tga") + "\" /dev/null",
+                       &status);
+    EXPECT_EQ(status, 0) << screen;
+    EXPECT_TRUE(dir.Exists("b.tga")) << "converted without a word";
+    EXPECT_EQ(screen.find("reading ["), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("100%"), std::string::npos) << screen;
+}
+
 }  // namespace
